On a CGA page where snow avoidance is active, WriteCharsAt, ChangeAttrAt and ReadScreenString return with interrupts enabled even if the caller had disabled them. Code that calls them inside its own critical section, or from an interrupt handler that has interrupts off, loses that protection after the first byte without any sign of it.

These three routines should leave the interrupt flag as they found it. A caller that has interrupts on should still get them back between single video accesses, so that a long run does not hold them off. What is written and read, including runs that continue onto the next row, must not change.

The three routines walk video memory one byte at a time. When WaitsOnPage is true, each access is bracketed by DisableInterrupts and WaitRetrace before it and EnableInterrupts after it. The bracket exists for a good reason: an interrupt between the retrace and the access would push the access out of the retrace and bring the snow back. The flaw is in the closing half. EnableInterrupts is an unconditional sti, and nothing records whether interrupts were on when the routine was entered.

That is harmless for a caller running with interrupts on, which is the usual case in a test program. It is wrong for a caller that has switched them off. The kit is meant to stand ready for KOVA.COM, which is a resident program, and such a program probably has paths that run with interrupts disabled. There, the first byte written or read ends the caller's critical section. It also happens only when AvoidSnow is set and the page is in the B8 range, so the same caller behaves correctly on every other display. A fault that depends on the adapter is hard to track down.

Take ReadScreenString(5, 1, 1, s) with AvoidSnow true, VideoSegment B800h and the interrupt flag clear on entry. The run starts at the top left cell, so it reads offsets 0, 2, 4, 6 and 8. Under the present lines the flag is set right after the byte at offset 0, so interrupts are accepted between the remaining four reads, and the routine returns with the flag set. Under the new lines Wait is true and Reenable is false, so none of the five reads executes sti and the routine returns with the flag still clear. The five characters and s.Length are the same in both cases.

With the flag set on entry, the same call gives Wait true and Reenable true. Every read is then cli, wait, read, sti, exactly the sequence used today. With AvoidSnow false both fields are false and the flag is never touched, which also matches the present behaviour. So the visible difference is confined to a caller that arrives with interrupts off on a page that needs the waits.

I need to know the state of the flag on entry, and dos.h already has the InterruptFlag mask for it. A small InterruptsEnabled helper reads the flags with pushfw and popw and tests that bit. I prefer testing the bit and then calling EnableInterrupts over restoring the whole register with popf. Only one bit is my concern, and putting back a saved copy would also rewrite the trap, direction and arithmetic flags for no benefit. The 16-bit form of the push is the natural one for real-mode code.

The flag only has to be read once per run. Nothing in the loop changes what the caller wanted, and an interrupt handler that runs between two accesses returns with the interrupted flags. Reading it at the start also keeps extra instructions out of the stretch between WaitRetrace and the access, where time is short. Because Reenable is initialised as Wait && InterruptsEnabled(), a page without snow does not pay for reading the flags at all.

A tempting shortcut is to disable interrupts once for the whole run and restore them at the end. I reject it because ChangeAttrAt takes a 16-bit count and each byte has its own retrace wait, so a large run would keep the timer and keyboard waiting for a long time. The present code deliberately limits the disabled stretch to one wait and one access, and I want to keep that for callers that have interrupts on.

At the moment the bracket is written twice, once in PokeCellByte and once by hand in ReadScreenString, and both copies carry the same mistake. Adding a fourth parameter to PokeCellByte and repeating the test in the read loop would fix it, but would leave two sequences to keep in step. I therefore put the offset, the wait decision and the re-enable decision into one CellRun record, whose Begin and End serve both Write and Read. End also advances Offset by 2, so the three loops keep only their own counting.

Stepping must stay as it is. Offset remains a uint16_t, so it wraps as off does now, and a run that passes column 80 goes on into the next row. ChangeAttrAt(3, 12, 79, 0x2A) on an 80-column screen touches offsets 1917, 1919 and 1921, the last being the attribute of row 13, column 1, both before and after. A count of 0 or an empty string still makes no access. Member order matters in CellRun: Wait has to be declared before Reenable, because the initialiser of Reenable reads it.

A test should call each of the three routines with AvoidSnow forced on and the page at B800h, once after cli and once after sti, and check the flag on return along with the cells. It should do the same with AvoidSnow off, where the flag must also come back as given. The signatures do not change, so existing callers compile as they are. The comment at the top gains a sentence about the flag, since callers can now rely on it.

@@ -1,5 +1,6 @@
 // Direct writes to the active page of video memory, with the retrace waits a
 // colour graphics adapter needs to show no snow, and the current attribute.
+// The runs of cells walked here leave the interrupt flag as they found it.
 #include "kit/kit.h"
 
 const uint8_t MonoColourMap[16] = {0x00, 0x01, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
@@ -12,16 +13,42 @@
 // Only the CGA's own memory at B800h..B8FFh shows snow.
 bool WaitsOnPage() { return Screen.AvoidSnow && (Screen.VideoSegment >> 8) == 0xB8; }
 
-// One access to video memory: the wait and the access alone run with
-// interrupts disabled.
-void PokeCellByte(uint16_t off, uint8_t v, bool wait) {
-    if (wait) {
+bool InterruptsEnabled() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags) : : "memory");
+    return (flags & InterruptFlag) != 0;
+}
+
+// The same byte of one cell after another, from Offset on. Where the page
+// needs it, each access has its own retrace wait with interrupts disabled;
+// after the access they are enabled again only if they were when the run
+// began.
+struct CellRun {
+    uint16_t Offset;
+    bool Wait = WaitsOnPage();
+    bool Reenable = Wait && InterruptsEnabled();
+
+    void Begin() const {
+        if (!Wait) return;
         DisableInterrupts();
         WaitRetrace();
     }
-    PokeByte(Screen.VideoSegment, off, v);
-    if (wait) EnableInterrupts();
-}
+    void End() {
+        if (Reenable) EnableInterrupts();
+        Offset += 2;
+    }
+    void Write(uint8_t v) {
+        Begin();
+        PokeByte(Screen.VideoSegment, Offset, v);
+        End();
+    }
+    uint8_t Read() {
+        Begin();
+        uint8_t v = PeekByte(Screen.VideoSegment, Offset);
+        End();
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -30,28 +57,18 @@
 }
 
 void WriteCharsAt(const CountedString& s, uint8_t row, uint8_t col) {
-    uint16_t off = CellOffset(row, col);
-    bool wait = WaitsOnPage();
-    for (unsigned i = 0; i < s.Length; ++i, off += 2) PokeCellByte(off, uint8_t(s.Chars[i]), wait);
+    CellRun run{CellOffset(row, col)};
+    for (unsigned i = 0; i < s.Length; ++i) run.Write(uint8_t(s.Chars[i]));
 }
 
 void ChangeAttrAt(uint16_t count, uint8_t row, uint8_t col, uint8_t attr) {
-    uint16_t off = uint16_t(CellOffset(row, col) + 1);
-    bool wait = WaitsOnPage();
-    for (; count; --count, off += 2) PokeCellByte(off, attr, wait);
+    CellRun run{uint16_t(CellOffset(row, col) + 1)};
+    for (; count; --count) run.Write(attr);
 }
 
 void ReadScreenString(uint8_t count, uint8_t row, uint8_t col, CountedString& s) {
-    uint16_t off = CellOffset(row, col);
-    bool wait = WaitsOnPage();
-    for (unsigned i = 0; i < count; ++i, off += 2) {
-        if (wait) {
-            DisableInterrupts();
-            WaitRetrace();
-        }
-        s.Chars[i] = char(PeekByte(Screen.VideoSegment, off));
-        if (wait) EnableInterrupts();
-    }
+    CellRun run{CellOffset(row, col)};
+    for (unsigned i = 0; i < count; ++i) s.Chars[i] = char(run.Read());
     s.Length = count;
 }
 
